The SHA-1 tests feed a handle with one fixed sequence of piece sizes, and they compare digests only when no other handle has data pending. A fault that depends on where a message is cut, or that lets one open handle disturb another, could therefore pass. Please check that the digest is the same for a range of piece sizes, including empty updates, and for every two-part split of a short message. Handles open at once, and handles left open during other calls or refusals, should each still give the right digest. Existing checks must stay.

Pieces takes only a message, and its piece sizes are fixed inside it: 1, 63, 64, 65 and 1000 bytes in turn. It opens one handle, feeds it, finishes it and returns the digest. The standard vectors and the OpenSSL comparison both go through it, so their incremental results all rest on that one sequence.

The sequence is sensible, but it is narrow for short messages. Every non-empty message begins with a one-byte update. The next update has at most 63 bytes, so it either ends the message or completes the first 64-byte block. A message that starts with a 40-byte update, with a whole block or with an empty update is not tried there. Most lengths in the OpenSSL comparison are 128 or less, so those messages use only the first three sizes.

A message of 120 bytes shows this. Today it goes in as 1, 63 and 56 bytes, which means the handle reaches the block boundary exactly and then takes the remainder. With a repeated size of 63 it goes in as 63 and 57, so the second update has to fill the last byte of the first block and leave 56 bytes pending. With the sizes 0, 40, 0, 64 in turn it goes in as 0, 40, 0, 64, 0 and 16, where the 64-byte update straddles the boundary. The expected digest is the same in all three cases, because SHA-1 depends on the message and not on how it is delivered.

The second gap is about several handles. The API allows four at once, and a caller may well feed them alternately. FourHandlesAtMost does open four, but it gives them no data and finishes them with a null digest. It therefore establishes how many slots there are, and says nothing about whether the message in each slot is safe while others are in use. If two contexts shared a pending block by mistake, Pieces would not notice, since it finishes its handle before the next one is opened.

I want Pieces to take the sizes as an argument, and a small table of named size sequences to go with it. The existing sequence stays as the first entry, so present coverage is kept. The others are single bytes, 63, 64 and 65 repeated, a sequence with empty updates, and the whole message in one update. The name goes into the failure output, because a digest mismatch alone does not tell which sequence caused it.

I considered simply lengthening the fixed sequence inside Pieces. That would not help much: short messages are used up by the first few sizes, so later ones would never be reached. Random sizes are another possibility, but a failure would then need a recorded seed to repeat, and the interesting positions around 64 bytes are few enough to name directly.

Empty updates need a little care in the loop. The position does not advance when the size is 0, but the index does, so the loop ends as long as some size in the sequence is above 0. I state that condition next to the type. For the single-update entry I use SIZE_MAX, which std::min reduces to the number of bytes left before the cast to uint32_t. An update of length 0 is documented by the tests as having nothing to absorb and returns 0, so it is a fair thing to send to a live handle as well.

The table covers typical sizes, but an exhaustive check is cheap for a short message. With 130 bytes I can split at each position from 0 to 130 and compare with OpenSSL. That covers both block boundaries, at 64 and 128, from either side. At 0 the first update is empty, and at 130 the first update carries everything, so the loop sends no second one.

For handles open together I use four messages of 3, 64, 200 and 500 bytes and give each handle seven bytes in turn. The 64-byte message needs nine full updates and a last one of a single byte, while the 3-byte one is complete after the first round. The handles therefore sit at different stages, and some stay idle while others continue. I finish them in the order 2, 0, 3, 1, so that finishing a handle is also shown to leave the remaining ones intact.

A different situation is one long-lived handle while short messages come and go. The one-shot form takes a slot as well, so six rounds of one OneShot and one Pieces call make twelve short uses of the three slots that are left. The slot search probably has to pass the occupied slot several times during that. If it ever took that slot, the 300-byte message in the open handle would give a wrong digest.

FourHandlesAtMost can then be made stricter at little cost. Each handle receives "ab" before the fifth init and the one-shot call are refused. At the end the three remaining handles receive "c" and must give the known digest for "abc". Today the same handles only have to return 0 from a final with a null digest, so damage to their contents during a refusal would go unseen.

The same data sharpens the check on the freed slot too. The third handle now holds "ab" when it is released without a digest, and the one-shot "abc" that follows runs in that slot. If the abandoned bytes survived, the result would be the digest of "ababc" instead. The release with a null digest stays in place for that handle, so that form of final is still exercised in this test.

To keep this readable I move three small things into helpers: the byte pattern of the OpenSSL comparison, one bounded update, and a final that returns the digest as hex. The pattern formula stays i * 131 + n cut to 8 bits, so the compared messages are the same as now. Pieces and the new cases can then share the same checks on the return values of update and final. I also include <algorithm> directly, since std::min is used here and would now be used in a shared helper.

The device itself needs no change, and I expect these cases to hold for it as it stands, since they follow from SHA-1 and from the contexts being separate. The largest cost is probably the million-byte vector fed one byte at a time, which is a million update calls. That seems acceptable for a single test, and it is the longest run of partial blocks in the set, so I keep it rather than exempting the long message.

@@ -3,12 +3,15 @@
  * known digests and OpenSSL. A handle comes from init, takes data through update and ends with
  * final, which also gives its slot back. Both forms draw on the same four slots, so a handle left
  * open takes room from later calls. Failures are read with TakeCryptoError, which also clears the
- * error for the next check.
+ * error for the next check. Where the pieces of a message end must not show in its digest, and
+ * neither must other handles that are open at the same time, so messages are cut in several ways
+ * and handles are fed in turn.
  */
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,22 +42,53 @@
     return Hex(digest, sizeof(digest));
 }
 
-// Through a handle, in pieces of 1, 63, 64, 65 and 1000 bytes in turn.
-std::string Pieces(const Bytes& message) {
+// A message of n bytes that vary with the position and with n. For n = 55 they begin 55, 186, 61,
+// the third being 317 cut to 8 bits.
+Bytes Pattern(size_t n) {
+    Bytes message(n);
+    for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i * 131 + n);
+    return message;
+}
+
+// The sizes of the updates that carry a message, taken in turn until it is used up. At least one
+// of them must be above 0, or the message never ends.
+struct Cut {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// With the first, a message of 200 bytes goes in as 1, 63, 64, 65 and 7: the first two fill a
+// 64-byte block together, the third is a block by itself, and the fourth leaves one byte over.
+const Cut kCuts[] = {
+    {"mixed sizes", {1, 63, 64, 65, 1000}},
+    {"single bytes", {1}},
+    {"a byte short of a block", {63}},
+    {"whole blocks", {64}},
+    {"a byte over a block", {65}},
+    {"empty updates between", {0, 40, 0, 64}},
+    {"one update", {SIZE_MAX}},
+};
+
+// Gives the handle at most n bytes of the message, from position at on. Returns how many.
+size_t Feed(K7qCryptoSha1Handle h, const Bytes& message, size_t at, size_t n) {
+    n = std::min(n, message.size() - at);
+    EXPECT_EQ(k7qCryptoSha1Update(h, message.data() + at, static_cast<uint32_t>(n)), 0);
+    return n;
+}
+
+std::string Finish(K7qCryptoSha1Handle h) {
+    uint8_t digest[20] = {};
+    EXPECT_EQ(k7qCryptoSha1Final(h, digest), 0);
+    return Hex(digest, sizeof(digest));
+}
+
+// Through a handle of its own, in pieces of the cut's sizes.
+std::string Pieces(const Bytes& message, const Cut& cut) {
     K7qCryptoSha1Handle h = k7qCryptoSha1Init();
     EXPECT_NE(h, nullptr);
-    const size_t sizes[] = {1, 63, 64, 65, 1000};
-    // n is at least 1 while data is left, so the loop ends. A message of 200 bytes goes in as 1,
-    // 63, 64, 65 and 7: the first two fill a 64-byte block together, the third is a block by
-    // itself, and the fourth leaves one byte over.
-    for (size_t at = 0, i = 0; at < message.size(); ++i) {
-        size_t n = std::min(sizes[i % 5], message.size() - at);
-        EXPECT_EQ(k7qCryptoSha1Update(h, message.data() + at, static_cast<uint32_t>(n)), 0);
-        at += n;
-    }
-    uint8_t digest[20];
-    EXPECT_EQ(k7qCryptoSha1Final(h, digest), 0);
-    return Hex(digest, sizeof(digest));
+    for (size_t at = 0, i = 0; at < message.size(); ++i)
+        at += Feed(h, message, at, cut.sizes[i % cut.sizes.size()]);
+    return Finish(h);
 }
 
 std::string OpenSslSha1(const Bytes& message) {
@@ -89,7 +123,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OneShot(c.message), c.digest);
-        EXPECT_EQ(Pieces(c.message), c.digest);
+        for (const Cut& cut : kCuts) EXPECT_EQ(Pieces(c.message, cut), c.digest) << cut.name;
     }
     EXPECT_EQ(k7qCryptoGetError(), 0);
 }
@@ -98,12 +132,57 @@
     // 55 bytes plus 9 of padding fill one 64-byte block and 56 need two; 119 and 120 are the same
     // edge one block later.
     for (size_t n : {1, 55, 56, 63, 64, 65, 119, 120, 128, 4097}) {
-        Bytes message(n);
-        // For n = 55 the bytes begin 55, 186, 61, the third being 317 cut to 8 bits.
-        for (size_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(i * 131 + n);
-        EXPECT_EQ(OneShot(message), OpenSslSha1(message)) << n;
-        EXPECT_EQ(Pieces(message), OpenSslSha1(message)) << n;
-    }
+        const Bytes message = Pattern(n);
+        const std::string digest = OpenSslSha1(message);
+        EXPECT_EQ(OneShot(message), digest) << n;
+        for (const Cut& cut : kCuts)
+            EXPECT_EQ(Pieces(message, cut), digest) << n << ", " << cut.name;
+    }
+}
+
+TEST_F(Sha1, CutInTwoAtEveryByte) {
+    // Two blocks and two bytes, so the cut falls before, on and after both block ends.
+    const Bytes message = Pattern(130);
+    const std::string digest = OpenSslSha1(message);
+    // At 0 the first update is empty; at 130 it takes the whole message and no second one follows.
+    for (size_t first = 0; first <= message.size(); ++first)
+        EXPECT_EQ(Pieces(message, {"in two", {first, message.size()}}), digest) << first;
+}
+
+TEST_F(Sha1, HandlesFedInTurnKeepTheirOwnMessages) {
+    const size_t lengths[] = {3, 64, 200, 500};
+    Bytes messages[4];
+    K7qCryptoSha1Handle h[4];
+    for (size_t i = 0; i < 4; ++i) {
+        messages[i] = Pattern(lengths[i]);
+        ASSERT_NE(h[i] = k7qCryptoSha1Init(), nullptr);
+    }
+    // Seven bytes to each handle in turn. The short messages end early, and their handles stay
+    // open while the longer ones go on.
+    for (size_t at = 0; at < 500; at += 7) {
+        for (size_t i = 0; i < 4; ++i)
+            if (at < messages[i].size()) Feed(h[i], messages[i], at, 7);
+    }
+    // Out of order, so each final but the last runs beside handles that still hold a message.
+    for (size_t i : {2, 0, 3, 1}) EXPECT_EQ(Finish(h[i]), OpenSslSha1(messages[i])) << i;
+    EXPECT_EQ(k7qCryptoGetError(), 0);
+}
+
+TEST_F(Sha1, OpenHandleOutlastsOtherMessages) {
+    const Bytes message = Pattern(300);
+    const Bytes other = Text("abc");
+    const std::string otherDigest = OpenSslSha1(other);
+    K7qCryptoSha1Handle h = k7qCryptoSha1Init();
+    ASSERT_NE(h, nullptr);
+    // Twelve short messages in all go through the three slots left, so the search for a free one
+    // has to pass the open handle on the way.
+    for (size_t at = 0; at < message.size(); at += 50) {
+        Feed(h, message, at, 50);
+        EXPECT_EQ(OneShot(other), otherDigest) << at;
+        EXPECT_EQ(Pieces(other, kCuts[0]), otherDigest) << at;
+    }
+    EXPECT_EQ(Finish(h), OpenSslSha1(message));
+    EXPECT_EQ(k7qCryptoGetError(), 0);
 }
 
 TEST_F(Sha1, NoDataIsTheEmptyMessage) {
@@ -128,6 +207,8 @@
 TEST_F(Sha1, FourHandlesAtMost) {
     K7qCryptoSha1Handle h[4];
     for (auto& handle : h) ASSERT_NE(handle = k7qCryptoSha1Init(), nullptr);
+    // Each handle holds the start of a message while the calls below are refused.
+    for (auto handle : h) ASSERT_EQ(k7qCryptoSha1Update(handle, "ab", 2), 0);
     EXPECT_EQ(k7qCryptoSha1Init(), nullptr);
     auto error = TakeCryptoError();
     EXPECT_EQ(error.code, K7Q_ERR_TOO_MANY);
@@ -145,7 +226,11 @@
     // The one-shot call runs in the slot just freed and gives it back, which leaves three handles
     // to finish.
     EXPECT_EQ(OneShot(Text("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    for (int i : {0, 1, 3}) EXPECT_EQ(k7qCryptoSha1Final(h[i], nullptr), 0);
+    // Those three still hold what they were given, so one more byte completes their message.
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(k7qCryptoSha1Update(h[i], "c", 1), 0) << i;
+        EXPECT_EQ(Finish(h[i]), "a9993e364706816aba3e25717850c26c9cd0d89d") << i;
+    }
 }
 
 TEST_F(Sha1, SlotSearchStartsAtTheCounter) {
